The network analyser sweep is measured here only from files that hold magnitude and angle with the frequency in kHz. Analysers also export real and imaginary parts in Hz, and no test checks the figures that come out of such a pair. A unit or a number pair read wrongly there would go unnoticed. Please cover a full sweep in that format too: the rejection of the built ring and of the design at each point, and the detuned section 3 named with its RC error. The existing sweeps should keep their present files.

S2p writes one analyser file for the I or Q output, and today it knows a single format. The option line is fixed as "# kHz S MA R 50", the frequency is divided by 1000, and the S21 pair is the magnitude followed by the angle in degrees. A measurement built on this helper therefore exercises one unit and one number form. A mistake in how the program reads real and imaginary parts, or a frequency in Hz, would not show up in any rejection checked from these files.

The row makes the gap concrete. Take an image ratio rho of -j/3 at 500 Hz. For the I output, s21 is 1 + rho, that is 1 - j/3, and the present code writes the frequency as 0.5, then a magnitude of about 1.0541 and an angle of about -18.43 degrees. In the other format the same point has to read 500, then 1 and about -0.3333. Both rows describe the same complex number, so the expected rejection is the same 9.54 dB, but the program has to get there by a different conversion.

I give S2p a last parameter that selects the row format, with magnitude and angle as its default. Calls with three arguments keep the option line, the division by 1000 and the polar pair exactly as they are. The alternative is a second helper for the rectangular form, but it would repeat the derivation of I and Q from rho, and the two copies could drift apart. That derivation is the part that must not differ, because both formats have to describe one ring. Only the option line, the frequency and the two numbers of the pair depend on the format, so those are the only places where the helper branches.

The unit goes together with the number form instead of being a separate parameter. Two independent switches would allow four combinations, and the test needs just the one that changes both at once. I also leave the reference resistance out of the "# Hz S RI" line. It is 50 ohms by default in Touchstone, and the ratio of the two outputs does not depend on it, so the shorter line also covers a file that does not state it.

The new test writes both files in the same format. A mixed pair looks attractive, but a frequency divided by 1000 and multiplied back by the reader can differ from the original in its last bit. The program would then perhaps take the two sweeps for different ones, and the test would be about that comparison instead of the number form.

The checks are chosen so that each likely misreading fails. rejection_db against the closed form of the built ring pins the number pair: if the imaginary part had its sign reversed in both files, the desired and image components would change places and the figure would turn negative. design_rejection_db pins the unit, since the design's figure depends on the frequency at which it is evaluated, and 150 taken as kHz would give another value. The tolerance of 1e-6 dB leaves ample room for rounding, because the rectangular form needs no trigonometry on the way back.

One edge case is a sweep point close to a section's frequency. There rho is nearly zero, so the real part of s21 for Q is nearly zero as well, and Shortest probably writes it with an exponent such as e-05. Analysers write such numbers themselves, so the reader should accept them, and it is useful that the sweep can contain one. The polar form hides this case, because the magnitude stays near 1.

The diagnosis is checked as well: fits_ring is true, a single section is reported, it is number 3, and its RC error is within 0.5 of -3 percent. That follows from dividing the third designed frequency by 0.97, since the frequency goes as 1/(RC). The comment above S2p and the summary at the top of the file both have to mention the second format, because the first now names MA and kHz as the helper's only output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrature-calc measuring the built ring: the test signal's file and plan,
-// a network analyser's files made here from the matched ring's closed form
-// read to its rejection with the detuned section named, and refusals that
-// write nothing.
+// a network analyser's files, in MA and in RI format, made here from the
+// matched ring's closed form and read to its rejection with the detuned
+// section named, and refusals that write nothing.
 #include "CalcProcess.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,19 @@
     return -20.0 * std::log10(std::abs(ImageRatio(sectionHz, hz)));
 }
 
-// S21 to I (which 0) or Q (1), in MA format and kHz: with the desired
+// How a file's rows are written: magnitude and angle with the frequency in kHz (MA), or real and
+// imaginary part with the frequency in Hz (RI).
+enum class Rows { MagnitudeAngle, RealImaginary };
+
+// S21 to I (which 0) or Q (1), in the format of rows: with the desired
 // component 1 and the image rho, I = 1 + rho and Q = -j (1 - rho).
-std::string S2p(const std::vector<double>& sectionHz, const std::vector<double>& hz, int which)
-{
+std::string S2p(const std::vector<double>& sectionHz, const std::vector<double>& hz, int which,
+                Rows rows = Rows::MagnitudeAngle)
+{
+    const bool polar = rows == Rows::MagnitudeAngle;
+    // The RI line leaves out the reference resistance, which is then 50 ohms by default.
     std::string text = "! S21 from the drive to output " + std::string(which == 0 ? "I" : "Q") +
-                       "\n# kHz S MA R 50\n";
+                       (polar ? "\n# kHz S MA R 50\n" : "\n# Hz S RI\n");
     for (const double f : hz) {
         const std::complex<double> rho = ImageRatio(sectionHz, f);
         // The two outputs together carry rho exactly: I + jQ = 2 and I - jQ = 2 rho, so their
@@ -79,10 +86,12 @@
         const std::complex<double> s21 =
             which == 0 ? 1.0 + rho : std::complex<double>(0.0, -1.0) * (1.0 - rho);
         // A two-port row is the frequency and four pairs in the order S11, S21, S12, S22, so the
-        // only pair filled in is the second. The frequency is divided by 1000 and the angle turned
-        // into degrees to agree with the "# kHz S MA" line above the rows.
-        text += Shortest(f / 1000.0) + " 0 0 " + Shortest(std::abs(s21)) + " " +
-                Shortest(std::arg(s21) * 180.0 / std::numbers::pi) + " 0 0 0 0\n";
+        // only pair filled in is the second. For the "# kHz S MA" line the frequency is divided by
+        // 1000 and the angle turned into degrees; for "# Hz S RI" the numbers go out as they are.
+        const double first = polar ? std::abs(s21) : s21.real();
+        const double second = polar ? std::arg(s21) * 180.0 / std::numbers::pi : s21.imag();
+        text += Shortest(polar ? f / 1000.0 : f) + " 0 0 " + Shortest(first) + " " +
+                Shortest(second) + " 0 0 0 0\n";
     }
     return text;
 }
@@ -203,6 +212,38 @@
     EXPECT_NE(table.out.find(" section 3: RC "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find(" % low, ±"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("check R3_0…R3_3 and C3_0…C3_3"), std::string::npos) << table.out;
+}
+
+TEST(MeasureOption, RealAndImaginaryPartsInHertzGiveTheRingsRejection)
+{
+    const std::vector<double> designed = SectionFrequencies();
+    std::vector<double> built = designed;
+    built[2] /= 0.97;
+    std::vector<double> hz;
+    for (int k = 0; k <= 80; ++k)
+        hz.push_back(150.0 * std::pow(40.0, k / 80.0));
+    QTemporaryDir dir;
+    const QString i = dir.filePath("i.s2p"), q = dir.filePath("q.s2p");
+    WriteFile(i, S2p(built, hz, 0, Rows::RealImaginary));
+    WriteFile(q, S2p(built, hz, 1, Rows::RealImaginary));
+    const QJsonObject measurement =
+        calc_process::AnalysisOf(kDesign + QStringList{"--measured", i + "," + q})["measurement"]
+            .toObject();
+    const QJsonArray points = measurement["points"].toArray();
+    ASSERT_EQ(points.size(), 81);
+    for (int k = 0; k < points.size(); ++k) {
+        const QJsonObject point = points[k].toObject();
+        const double f = hz[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(point["rejection_db"].toDouble(), RejectionDb(built, f), 1e-6) << f;
+        // The design's figure depends on the frequency alone, so it shows a unit read wrongly.
+        EXPECT_NEAR(point["design_rejection_db"].toDouble(), RejectionDb(designed, f), 1e-6) << f;
+    }
+    const QJsonObject diagnosis = measurement["diagnosis"].toObject();
+    EXPECT_TRUE(diagnosis["fits_ring"].toBool());
+    const QJsonArray sections = diagnosis["sections"].toArray();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].toObject()["section"].toInt(), 3);
+    EXPECT_NEAR(sections[0].toObject()["rc_error_pct"].toDouble(), -3.0, 0.5);
 }
 
 // Appends the lowest bytes of value, least significant first, as WAV fields need: 0x1234 in 2
